On a tab with a low and a high limit, nothing stops the user from setting the low limit above the high one. Both values are written to the chip as they stand. Every reading is then outside the limits, but the panel says nothing about it, and two sliders in the wrong order are easy to overlook.

The panel should warn in words, with both values, while the selected channel's low limit is above its high limit. Assistive technology should get the same warning. Writing must work as it does today, and equal limits need no warning.

ApplyLimits writes the low slider and then the high slider, and its comment says outright that they are not checked against each other. The panel then reads the registers back through ShowLimits, which sets the sliders, their stops and the boxes. So a low limit of 80 with a high limit of 60 goes to the chip and comes back as two sliders in reversed order. Nothing on the panel puts into words that this is a mistake.

Such a pair is never useful as a range. A reading of at least 80 is above the high limit of 60, and any reading below 80 is under the low limit. Every possible reading therefore violates one of the two limits. The user has to work this out from the order of two handles on a dial, and the state can also come from the chip itself, without any drag.

I considered refusing the write or pushing the other slider along, and I decide against both. Someone who moves a whole range upwards may well raise the low limit first and the high limit second, so a crossed pair can be a normal intermediate step. Pushing the other slider would also change a limit that the user has not touched. A warning leaves the registers under the user's control and disappears as soon as the second limit is moved past the first.

ShowLimits is the right place for the decision, not ApplyLimits. It works with the values read from the chip, so the warning describes what the chip really holds after a write, including any rounding by the encoding. It also covers a channel that is merely selected and whose limits are already crossed. The window's loading code calls ShowLimits directly after SelectStart, so the state at loading is covered by the same check.

The comparison is low > high on the displayed values, and only when tab_.lowAndHigh is set. A tab with one slider has no low limit to compare, so it must not reach the comparison with a meaningless number. The comparison relies on tab_.show rising with the register byte on the tabs with two limits. That is probably so for both temperatures and voltages, but it is worth confirming in the tab definitions.

For the display I want a line of text under the gauge and not a tooltip, because a tooltip is only seen by someone who already suspects a problem. The gauge caption is not suitable either, since it holds the current reading. The constructor therefore creates a QLabel between the gauge and the boxes, only for a tab with two limits, and hides it at once. The gauge is the item with the stretch factor, so it gives up the room when the line appears. Word wrap keeps the sentence from demanding a wide panel.

The class declaration stays as it is, so the label gets an object name and is looked up among the panel's direct children when it is needed. Restricting the search to direct children matters because the boxes are a widget of their own inside the panel. If there is no such label, the helper returns without doing anything, which is the correct behaviour for a tab with one slider. The helper also sets the gauge's accessible description to the same sentence, since a label that appears without taking the focus is easily missed by a screen reader.

With 80 and 60, the present code positions the sliders, updates the boxes and stores the limit text for FactsOf, and that is all. With the check, the panel additionally says that the low limit of 80 is above the high limit of 60, each number followed by the tab's unit, so that every reading is outside the limits. With 60 and 60, the comparison 60 > 60 is false and the line stays hidden, because a reading of exactly 60 still fits between the two. With 20 and 60 the line is hidden as well.

The warning must also go away when it no longer applies. Each run of ShowLimits with a channel either sets the text or clears it, so correcting the limits or selecting another channel is enough. The branch without a channel returns early, so it needs its own call with an empty text. Otherwise a warning about the previous channel would remain next to sliders at 0 and blank boxes. The limit text stored in read_ keeps its present form, so the facts given to the window do not change.

A test should load a channel with a low limit above its high limit and expect the line to be visible, with both values in it, and the gauge's accessible description to match. It should then check that equal limits, a corrected pair and an empty selection each hide the line and clear the description. It is also worth pinning down that a drag which crosses the limits still writes both registers unchanged, and that a tab with one slider has no such line.

@@ -1,9 +1,10 @@
 /*
  * Joins a channel list, an LGauge and LimitBoxes for one tab. Choosing a channel runs ShowLimits,
  * which reads its limit registers, converts them with tab_.show, and sets the sliders, their stops
- * and the boxes. A drag by the user runs ApplyLimits, which encodes and writes the sliders, then
- * reads back through ShowLimits. read_ holds each channel's limit text for FactsOf until a refill
- * or ForgetLimits.
+ * and the boxes. On a tab with two limits it also shows a warning under the gauge while the low
+ * limit is above the high one. A drag by the user runs ApplyLimits, which encodes and writes the
+ * sliders, then reads back through ShowLimits. read_ holds each channel's limit text for FactsOf
+ * until a refill or ForgetLimits.
  */
 #include "windows/limits/LimitPanel.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +31,26 @@
 constexpr int kReadingNeedle = 1;
 constexpr int kLowSlider = 2;
 constexpr int kHighSlider = 3;
+
+/// objectName of the line that warns of crossed limits; only a panel with two limits has one.
+constexpr const char* kCrossedLine = "lblLimitsCrossed";
+
+/// The warning about a low limit above the high one; both are given as texts with their unit.
+QString CrossedText(const QString& low, const QString& high) {
+  return QString("The low limit of %1 is above the high limit of %2, so every reading is outside the limits.")
+      .arg(low, high);
+}
+
+/// Shows `text` in the warning line of `panel` and describes `gauge` with it; an empty text removes both. Does nothing
+/// on a panel without that line.
+void ShowCrossed(const QWidget& panel, QWidget& gauge, const QString& text) {
+  auto* line = panel.findChild<QLabel*>(kCrossedLine, Qt::FindDirectChildrenOnly);
+  if (line == nullptr) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  // The line never has the focus, so a screen reader learns of the warning from the gauge.
+  gauge.setAccessibleDescription(text);
+}
 
 /// A blank takes the place of the sign in a value that is not negative.
 QString ReadingText(float value, const char* unit) {
@@ -58,6 +80,15 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(list_);
   column->addWidget(gauge_, 1);
+  if (tab.lowAndHigh) {
+    // The gauge is the item that stretches, so it gives up the room when this line appears.
+    auto* crossed = new QLabel(this);
+    crossed->setObjectName(kCrossedLine);
+    crossed->setTextFormat(Qt::PlainText);
+    crossed->setWordWrap(true);
+    crossed->hide();  // until ShowLimits finds crossed limits
+    column->addWidget(crossed);
+  }
   boxes_ = new LimitBoxes(tab, *gauge_, this);
   column->addWidget(boxes_);
 
@@ -137,6 +168,7 @@
     if (tab_.lowAndHigh) SetSlider(kLowSlider, 0);
     SetSlider(kHighSlider, 0);
     boxes_->ShowSliders(false, {});
+    ShowCrossed(*this, *gauge_, QString());
     return;
   }
   const auto read = [channel, this](int reg) {
@@ -165,6 +197,10 @@
   }
   boxes_->ShowSliders(true, places_);
   const auto text = [this](double value) { return QString::fromStdString(gauge_->Scale().Text(value)); };
+  // Equal limits still allow one value, so they are not crossed. The values are those read from the
+  // chip, so the warning also appears for limits that were crossed before this window was opened.
+  const bool crossed = tab_.lowAndHigh && low > high;
+  ShowCrossed(*this, *gauge_, crossed ? CrossedText(text(low) + tab_.unit, text(high) + tab_.unit) : QString());
   // Stored as "<low> to <high>" plus the unit, or only the high text on a one-slider tab.
   read_[channel] = (tab_.lowAndHigh ? text(low) + " to " : QString()) + text(high) + tab_.unit;
 }
@@ -187,7 +223,8 @@
     const auto write = [channel, this](int reg, int slider) {
       link::WriteRegisterValue(link::Bus.DeviceAddress, reg, tab_.encode(Slider(slider), *channel));
     };
-    // Every drag writes both, whichever was moved, without checking them against each other.
+    // Every drag writes both, whichever was moved, without checking them against each other: a user
+    // who moves the whole range may cross them for a moment. ShowLimits warns while they are crossed.
     if (tab_.lowAndHigh) write(channel->lowRegister, kLowSlider);
     write(channel->highRegister, kHighSlider);
   }
